Keyboard input on the terminal goes wrong when a key does not arrive in one piece. A UTF-8 character cut by the end of a read is decoded in two halves. So are Linux console function keys (ESC [ [ A) and sequences with parameter bytes other than digits and semicolons. Holding Escape down keeps keys from the program, and stalls it, until the key is released. Keys already read are dropped if the terminal closes during the wait. Input in pieces should be decoded whole after a brief, bounded wait, and keys already read should be delivered before the loss is reported.

Fill reads standard input in chunks of at most 64 bytes and passes everything it has collected to DecodeTerminalKeys. The only test for whether to read further is EndsInsideEscape. If that returns false, the loop stops and the bytes are decoded as they stand. So the quality of the keys depends on that one test recognising every way a chunk can stop short of a whole key, and it misses some of them.

The first one it misses has nothing to do with escape sequences. A character above ASCII reaches a UTF-8 terminal as two to four bytes, and nothing aligns those bytes with the end of a read. Text pasted in one go makes this easy to hit, because the 64-byte buffer cuts wherever it happens to fill.

Take a paste of 62 ASCII characters followed by the euro sign, E2 82 AC. The first read returns 64 bytes ending in E2 82. There is no ESC in them, so EndsInsideEscape returns false, the loop breaks and the decoder gets a character without its last byte. The AC is left for the next call, where it is decoded alone. How DecodeTerminalKeys treats such fragments still has to be checked, but neither half can give the key that was typed.

With the new check, the same 64 bytes are recognised as unfinished. EndsInsideCharacter walks back over 82, which is a continuation byte, and finds E2, which starts a three-byte character of which only two bytes are present. Fill polls again, the AC is already waiting, and the decoder receives all 65 bytes at once. The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte never asks for more.

The escape test itself is also too narrow. After ESC [ or ESC O it accepts only digits and semicolons as a sign that more will follow. Parameter bytes run from '0' to '?', which includes ':' and the private marks, so a sequence cut after one of those counts as complete today. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and there the second bracket ends the present loop at once. I widen the range and treat a second bracket as needing exactly one more byte. This keeps ESC [ A complete, since 'A' lies outside the range.

The held Escape key is a different fault in the same loop. A lone ESC at the end always means another wait of 50 ms, and the wait starts afresh after each read. Key repeat commonly sends a byte about every 33 ms, so each wait is satisfied by one more ESC, which again looks like the start of a sequence. Fill then returns only after the key is released. KeyWaiting calls it with a timeout of 0 and so expects an immediate answer, yet a busy program that polls there stalls for as long as the key is down.

The cure is a limit on the whole collection, counted from the first bytes, next to the limit on each single wait. I choose 500 ms. That leaves room for ten full waits of 50 ms, so a slow line that delivers a long sequence byte by byte still gets it through whole. A much shorter limit would answer a held Escape sooner, but it would cut sequences that arrive intact today. With repeats exactly 33 ms apart, the bytes at 0, 33 and so on up to 495 ms are collected, the last wait shrinks to about 5 ms, and sixteen Escapes are decoded instead of none.

I considered decoding the finished keys immediately and carrying only the unfinished tail over to the next call. That would answer faster, but the tail would need a place to live between calls, together with the time it arrived, so that a lone ESC could still turn into the Escape key. TerminalKeyboard has no member for that, and a global for it would be a poor trade for a case that a bounded wait already settles.

The timeout for each further poll is computed from that limit on every pass. Once the limit has passed it becomes 0 and not an immediate break, so bytes that have already arrived are still read and a sequence is not split needlessly. It also covers the branch that retries after EINTR with bytes in hand. That branch restarts the full 50 ms today, and it now uses only what remains. The caller's timeoutMs applies until something has been read and is no longer overwritten.

The last gap is the end of input. While Fill waits for the rest of a sequence, a read of zero bytes or a read error returns false at once, and the local string goes with it. If a script sends "q" and a lone ESC and then closes the terminal, both bytes are in hand, the next read finds the end, and neither key reaches the program. The caller sees only false, which KeyWaiting answers with Lost.

With the change, a failure with bytes in hand leaves the loop and decodes them, and Fill returns true. A closed terminal stays closed, so the next call that has to read meets the same end with nothing collected and returns false then. Lost is therefore still called, just after the keys and not in place of them. A poll that fails for a reason other than EINTR gets the same treatment. When nothing has been read, both paths return false exactly as they do now. A hangup signal may well end the program before any of this matters, but the order is right when it does not.

There is one visible cost. On a terminal that is not UTF-8, a single byte such as E9 looks like the start of a character, so it waits up to 50 ms before it is decoded, and if nothing follows it reaches the decoder just as it does now. I could make the check depend on the locale, but the keyboard does not know what the screen has chosen, and the delay is the one every Escape press already has. Plain ASCII input never waits.

Tests should drive the keyboard through a pseudo-terminal. They should write a character in two parts a few milliseconds apart and expect the same key words as for the whole character, and do the same with ESC [ [ followed by A. One test should send ESC every 30 ms for a second or more and require that KeyWaiting returns true while the bytes are still coming. Another should close the other side after a lone ESC and expect the Escape key before the `lost` callback runs, provided the system keeps the bytes read up to that point.

The comments need the same care as the code. The description at the top of the file and the one in Fill speak only of escape sequences, and the one in KeyWaiting says it polls without waiting, which is not quite true once a key has begun. I correct all three. The clamp in the timeout helper also calls for the algorithm header, which I include directly.

@@ -5,8 +5,9 @@
  * without curses; gTerminalTaken makes that happen at most once per takeover. Show throttles
  * redraws and picks up the SIGWINCH flag, and Draw sends only cells whose character and attribute
  * word changed, mapping attributes to colour pairs or monochrome attributes. TerminalKeyboard
- * polls standard input, waits briefly for the rest of an escape sequence and decodes the bytes
- * into key words.
+ * polls standard input, waits briefly for the rest of an escape sequence or a UTF-8 character that
+ * arrived in part, and decodes the bytes into key words; the wait is bounded, and bytes read
+ * before the terminal went away are still decoded.
  */
 #include "pc/terminal_screen.h"
 
@@ -28,6 +29,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -484,34 +486,87 @@
 
 namespace {
 
-// True when the bytes end inside an escape sequence: a lone ESC, or ESC [
-// (or ESC O) with only parameters after it.
+// How long Fill waits for the next piece of a key that has begun, in milliseconds.
+constexpr int kNextPieceMs = 50;
+// How long Fill goes on collecting pieces after the first bytes, in milliseconds. Room for ten
+// full waits, so a slow line still delivers a long sequence whole; but a held Escape key, whose
+// every repeat looks like the start of a sequence, cannot keep the keys back until it is released.
+constexpr int kAllPiecesMs = 500;
+
+// The poll timeout for the next piece of a key: kNextPieceMs, less when `limit` is nearer, and 0
+// once it has passed, which still takes bytes that have already arrived.
+int NextPieceTimeout(std::chrono::steady_clock::time_point limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      limit - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kNextPieceMs));
+}
+
+// True when the bytes end inside an escape sequence: a lone ESC, ESC [ (or
+// ESC O) with only parameters after it, or the Linux console's ESC [ [.
 bool EndsInsideEscape(const std::string& bytes) {
-  // Only the last ESC counts: e.g. "ESC [1;5" is unfinished, "ESC [A" complete because 'A' is
-  // neither a digit nor ';', and "ESC x" complete.
+  // Only the last ESC counts: e.g. "ESC [1;5" is unfinished, "ESC [A" complete because 'A' is not
+  // a parameter byte, and "ESC x" complete.
   const size_t esc = bytes.rfind('\x1b');
   if (esc == std::string::npos) return false;
   if (esc + 1 == bytes.size()) return true;
-  if (bytes[esc + 1] != '[' && bytes[esc + 1] != 'O') return false;
-  for (size_t i = esc + 2; i < bytes.size(); ++i)
-    if (!((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) return false;
+  const char kind = bytes[esc + 1];
+  if (kind != '[' && kind != 'O') return false;
+  size_t i = esc + 2;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: one byte follows the second '['.
+  if (kind == '[' && i < bytes.size() && bytes[i] == '[') return i + 1 == bytes.size();
+  // Parameter bytes are 30h to 3Fh: the digits, ':', ';' and the private marks '<', '=', '>', '?'.
+  for (; i < bytes.size(); ++i)
+    if (bytes[i] < '0' || bytes[i] > '?') return false;
   return true;
 }
 
+// True when the bytes end inside a UTF-8 character: its first byte is there
+// but not all of the bytes that it announces.
+bool EndsInsideCharacter(const std::string& bytes) {
+  // Goes back over at most three continuation bytes to the byte before them: e.g. E2 82 is
+  // unfinished, as E2 starts a character of three bytes, and E2 82 AC is complete.
+  size_t continuations = 0;
+  while (continuations < bytes.size() && continuations < 4) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - 1 - continuations]);
+    if ((b & 0xC0) == 0x80) {
+      ++continuations;
+      continue;
+    }
+    size_t length = 1;  // ASCII, or a byte that starts no UTF-8 character
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    if (b >= 0xE0 && b <= 0xEF) length = 3;
+    if (b >= 0xF0 && b <= 0xF4) length = 4;
+    return continuations + 1 < length;
+  }
+  return false;
+}
+
+// True when more bytes are needed before the last key can be decoded.
+bool EndsInsideKey(const std::string& bytes) {
+  return EndsInsideEscape(bytes) || EndsInsideCharacter(bytes);
+}
+
 }  // namespace
 
 bool TerminalKeyboard::Fill(int timeoutMs, std::deque<uint16_t>& into) {
-  // Reads what arrives within timeoutMs (-1 waits for ever), keeps reading with a 50 ms wait while
-  // the bytes end inside an escape sequence, then decodes them all into `into`. False on a read
-  // error or end of input.
+  // Reads what arrives within timeoutMs (-1 waits for ever), keeps reading with short waits while
+  // the bytes end inside an escape sequence or a UTF-8 character, then decodes them all into
+  // `into`. False on an error or end of input with nothing read; with bytes in hand these are
+  // decoded and the next call reports the loss.
   std::string bytes;
+  // When to stop waiting for further pieces; set when the first bytes are read.
+  std::chrono::steady_clock::time_point limit{};
   for (;;) {
     struct pollfd p {
       STDIN_FILENO, POLLIN, 0
     };
-    const int ready = ::poll(&p, 1, timeoutMs);
+    // Once part of a key is in hand only its rest is waited for, whatever the caller's timeout.
+    const int ready = ::poll(&p, 1, bytes.empty() ? timeoutMs : NextPieceTimeout(limit));
     if (ready < 0) {
-      if (errno != EINTR) return false;
+      if (errno != EINTR) {
+        if (bytes.empty()) return false;
+        break;
+      }
       // With bytes in hand an interruption only retries, so a sequence is not split; with none,
       // returning lets ReadKey redraw after a resize.
       if (!bytes.empty()) continue;
@@ -522,13 +577,18 @@
     char buf[64];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes is end of input, the terminal gone, reported as false.
-    if (n <= 0) return false;
+    // Zero bytes is end of input, the terminal gone. Keys already read go to the program first;
+    // the next call meets the end again with nothing in hand and reports it as false.
+    if (n <= 0) {
+      if (bytes.empty()) return false;
+      break;
+    }
+    if (bytes.empty())
+      limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAllPiecesMs);
     bytes.append(buf, static_cast<size_t>(n));
-    // The rest of an escape sequence follows within moments; a lone ESC after
-    // that is the Escape key.
-    if (!EndsInsideEscape(bytes)) break;
-    timeoutMs = 50;
+    // The rest of an escape sequence or a character follows within moments; a
+    // lone ESC after that is the Escape key.
+    if (!EndsInsideKey(bytes)) break;
   }
   for (uint16_t k : DecodeTerminalKeys(bytes))
     into.push_back(k);
@@ -537,8 +597,9 @@
 
 bool TerminalKeyboard::KeyWaiting() {
   // A busy program polling here redraws at most about 30 times a second, as the draw is not
-  // urgent; it polls without waiting only when queue_ is empty. Keys held in typed_ are not looked
-  // at here, only by ReadKey.
+  // urgent. Standard input is polled only when queue_ is empty, and without waiting, except for
+  // the rest of a key that has begun to arrive: about kAllPiecesMs at the most. Keys held in
+  // typed_ are not looked at here, only by ReadKey.
   if (!terminal_) return false;
   Present(false);
   if (queue_.empty() && !Fill(0, queue_)) Lost();
